In the fault walk tests, each scenario spells out the same steps for itself: opening table "T" and returning the failure, closing it at the end, and telling the walk after a flush that finished changes are safe. The scenarios that make their table repeat that opening part as well. A forgotten or misplaced report would weaken the walk without any test failing, and the repeated steps hide what a scenario actually exercises. Each of these steps should be written in one place. The operations, their order and the reported changes must stay exactly as they are.

The scenarios here are plain functions that take a database and a `Changes` object. They do some work on table "T", and they report every finished change through `changes.Done` and every point of safety through `changes.Flushed`. The fault walk depends on those two reports: a state after a crash is acceptable only if it matches some finished change, and no flushed change may be lost.

Much of each scenario is not about the scenario at all. `PlayRecords`, `PlayIndexes` and `PlayBulk` all begin with the same two statements, which create the table through `changes.Done` and then call `changes.Flushed`. All three, and the `append` lambda in the test for an index that is out of date, then open "T" as `RecordsetType::kTable` and return `set.status()` when that fails. All four also end their work on the set by closing it and handing on the status.

The flush step is the more delicate duplication. `PlayRecords` has a local `flush` lambda for it, while `PlayIndexes` and `append` write the same pair of calls inline. The pair has a rule behind it: `changes.Flushed()` may run only after `records.Flush()` has succeeded. If the report came first, the walk would demand changes that were never made durable. If it were left out, the walk would tolerate losing changes that were flushed, and the test would stay green while checking less. The second mistake is the one I care about most, because nothing would point to it.

I therefore want three small helpers next to the functions that build definitions and records. `Create` makes the scenario's table and reports it as durable. `Flush` writes a record set out and reports the finished changes as durable. `WithTable` opens "T", passes the `Recordset` to a callable, and closes the set when the callable succeeds. With these, a scenario contains its own changes and very little else.

I considered moving the table creation into the code that starts the walk, since three scenarios begin with it. That does not suit `append`, which works on a table that was prepared beforehand and must not create one. It would also hide the first change, which is itself something the walk interrupts. An explicit call to `Create` at the top of a scenario is short and keeps that step readable.

Another option is a class whose destructor closes the set. That would be wrong here, because `Close` returns a status that the scenarios have to hand on: the header says that a set destroyed without `Close` cannot tell whether writing succeeded. `WithTable` calls `Close` itself and returns its status, so a fault during the final write still comes out of the scenario as a failure.

The failure path needs the same attention. Today, when a step inside a scenario fails, `KV_TRY` returns at once, and the set goes out of scope without an explicit `Close`. `WithTable` keeps that: `KV_TRY(play(**set))` returns the failed status before the call to `Close` is reached, and the destructor lets go of the table. If I closed the set after a failure as well, the disk would see operations that it does not see today.

There is also the exit by exception. `Changes::Done` throws `Stopped` when the chosen number of finished changes is reached. The exception now passes through the lambda and `WithTable`, neither of which catches anything, so the set is destroyed during unwinding just as it is when the exception leaves the scenario function directly.

Take `PlayRecords` with a stop after 3 finished changes. At present the creation is change 1 and is reported as flushed, and the record with `id` 1 is change 2. The record with `id` 2 is change 3, so `Done` throws before the flush that follows it, and `flushed()` stays at 1. In the new form `Create` accounts for change 1 and its report, the two calls to `store` account for changes 2 and 3, and the throw happens at the same point, again with `flushed()` at 1. If `records.Flush()` fails after `id` 2 instead, both forms return its status without reaching the report.

`PlayIndexes` is the case where order matters after the set is closed. It makes 1 creation, 14 appends, 1 change to "ZZZ moved", 9 further changes and 1 deletion, which is 26 finished changes. The 15 changes up to the end of the appends are reported as flushed in the middle, and all 26 after a successful `Close`. `WithTable` returns an ok status only once `Close` has been called and the set is gone, so the report and the call to `RebuildIndexes` that follow still find the table closed. That matters because the rebuild refuses a table that somebody has open.

In that function I name the lambda `play` and pass it to `WithTable` in a separate statement. Writing the whole lambda inside `KV_TRY` would work as far as the preprocessor is concerned, but every `KV_TRY` inside it would then declare a `kv_status_` within the initializer of the outer one. That is hard to read, and a build that warns about shadowed names could object. The other scenarios simply return the result of `WithTable`, so for them the lambda can stand inside the call.

`WithTable` is a template that takes the callable by const reference. The lambdas passed to it are not mutable, so this is sufficient, and no further include is needed. Each lambda that uses `KV_TRY` states `-> Status` explicitly, as the lambdas in this file already do, so the return type does not depend on which return statement comes first.

`PlayRecords` needs one more look, because its last step was `store(5, 300)` followed by `records.Close()`. The lambda now returns the status of that `store`, and `WithTable` closes the set when it is ok. The edits of the first two records, the deletion of the third and the flush behind them keep their order and their values, including the notes of 1500 and 20 characters. In `PlayBulk`, `changes.Pass(400)` still runs before each of the 45 appends, so the clock advances as it did.

No new test case is needed, since the whole file is test code and the scenarios are what exercises the helpers. The two existing cases should still pass with every scenario and connect string they list. What they cannot show on their own is that the walk has not become weaker, so when checking this I would compare the sequence of calls to `Done`, `Flush`, `Flushed` and `Close` in each scenario before and after.

@@ -36,6 +36,29 @@
   return row;
 }
 
+/// Makes the scenario's table, which is then on the disk for good.
+Status Create(const Scenario& scenario, Database& database, Changes& changes) {
+  KV_TRY(changes.Done(database.CreateTable(Definition(scenario))));
+  changes.Flushed();
+  return Status();
+}
+
+/// Writes the finished records out, which are then on the disk for good.
+Status Flush(Recordset& records, Changes& changes) {
+  KV_TRY(records.Flush());
+  changes.Flushed();
+  return Status();
+}
+
+/// Opens the table, lets `play` work on it and closes it. After a failure it is only let go.
+template <typename F>
+Status WithTable(Database& database, const F& play) {
+  auto set = database.OpenRecordset("T", RecordsetType::kTable);
+  if (!set.ok()) return set.status();
+  KV_TRY(play(**set));
+  return (*set)->Close();
+}
+
 /// Everything in the table, or "none" where there is no table. An index that is out of date may
 /// stand there `stale` as it was found, and no other one.
 std::string Contents(MemoryFileSystem& fs, const char* connect, const std::string& stale = {}) {
@@ -50,39 +73,31 @@
 
 /// Makes the table, fills and changes it.
 Status PlayRecords(const Scenario& scenario, Database& database, Changes& changes) {
-  KV_TRY(changes.Done(database.CreateTable(Definition(scenario))));
-  changes.Flushed();
-  auto set = database.OpenRecordset("T", RecordsetType::kTable);
-  if (!set.ok()) return set.status();
-  Recordset& records = **set;
-  const auto store = [&](int id, std::size_t note) -> Status {
-    const Row row = Record(scenario, id, note);
-    for (std::size_t i = 0; i < row.size(); ++i) KV_TRY(records.Fields(i).SetText(row[i]));
-    return changes.Done(records.Update());
-  };
-  const auto flush = [&]() -> Status {
-    KV_TRY(records.Flush());
-    changes.Flushed();
-    return Status();
-  };
-  for (int id = 1; id <= 4; ++id) {
+  KV_TRY(Create(scenario, database, changes));
+  return WithTable(database, [&](Recordset& records) -> Status {
+    const auto store = [&](int id, std::size_t note) -> Status {
+      const Row row = Record(scenario, id, note);
+      for (std::size_t i = 0; i < row.size(); ++i) KV_TRY(records.Fields(i).SetText(row[i]));
+      return changes.Done(records.Update());
+    };
+    for (int id = 1; id <= 4; ++id) {
+      KV_TRY(records.AddNew());
+      KV_TRY(store(id, static_cast<std::size_t>(id) * 300));
+      if (id == 2) KV_TRY(Flush(records, changes));
+    }
+    KV_TRY(Flush(records, changes));
+    KV_TRY(records.MoveFirst());
+    KV_TRY(records.Edit());  // the note grows and moves
+    KV_TRY(store(11, 1500));
+    KV_TRY(records.MoveNext());
+    KV_TRY(records.Edit());  // the note shrinks and stays
+    KV_TRY(store(12, 20));
+    KV_TRY(records.MoveNext());
+    KV_TRY(changes.Done(records.Delete()));
+    KV_TRY(Flush(records, changes));
     KV_TRY(records.AddNew());
-    KV_TRY(store(id, static_cast<std::size_t>(id) * 300));
-    if (id == 2) KV_TRY(flush());
-  }
-  KV_TRY(flush());
-  KV_TRY(records.MoveFirst());
-  KV_TRY(records.Edit());  // the note grows and moves
-  KV_TRY(store(11, 1500));
-  KV_TRY(records.MoveNext());
-  KV_TRY(records.Edit());  // the note shrinks and stays
-  KV_TRY(store(12, 20));
-  KV_TRY(records.MoveNext());
-  KV_TRY(changes.Done(records.Delete()));
-  KV_TRY(flush());
-  KV_TRY(records.AddNew());
-  KV_TRY(store(5, 300));
-  return records.Close();
+    return store(5, 300);
+  });
 }
 
 Row Indexed(const Scenario& scenario, int id) {
@@ -95,26 +110,21 @@
 /// Splits pages of two trees, moves a key from one end to the other, empties pages, and builds the
 /// trees anew.
 Status PlayIndexes(const Scenario& scenario, Database& database, Changes& changes) {
-  KV_TRY(changes.Done(database.CreateTable(Definition(scenario))));
-  changes.Flushed();
-  {
-    auto set = database.OpenRecordset("T", RecordsetType::kTable);
-    if (!set.ok()) return set.status();
-    Recordset& records = **set;
+  KV_TRY(Create(scenario, database, changes));
+  const auto play = [&](Recordset& records) -> Status {
     constexpr int kRecords = 14;
     for (int id = 1; id <= kRecords; ++id)
       KV_TRY(changes.Done(Append(records, Indexed(scenario, id))));
-    KV_TRY(records.Flush());
-    changes.Flushed();
+    KV_TRY(Flush(records, changes));
     KV_TRY(records.SetIndex("BYNAME"));
     KV_TRY(changes.Done(Change(records, 1, "ZZZ moved")));
     for (int n = 0; n < 9; ++n) {  // the first leaves run empty
       KV_TRY(records.MoveFirst());
       KV_TRY(changes.Done(Change(records, 1, "ZZ" + std::to_string(n))));
     }
-    KV_TRY(changes.Done(records.Delete()));
-    KV_TRY(records.Close());
-  }
+    return changes.Done(records.Delete());
+  };
+  KV_TRY(WithTable(database, play));
   changes.Flushed();
   return database.RebuildIndexes("T").status();
 }
@@ -122,16 +132,15 @@
 /// Appends records in no order of their keys, so many that groups of them are written on the way
 /// because time goes by.
 Status PlayBulk(const Scenario& scenario, Database& database, Changes& changes) {
-  KV_TRY(changes.Done(database.CreateTable(Definition(scenario))));
-  changes.Flushed();
-  auto set = database.OpenRecordset("T", RecordsetType::kTable);
-  if (!set.ok()) return set.status();
-  constexpr int kRecords = 45;  // the store looks at the clock every 16
-  for (int id = 1; id <= kRecords; ++id) {
-    changes.Pass(400);
-    KV_TRY(changes.Done(Append(**set, Indexed(scenario, id))));
-  }
-  return (*set)->Close();
+  KV_TRY(Create(scenario, database, changes));
+  return WithTable(database, [&](Recordset& records) -> Status {
+    constexpr int kRecords = 45;  // the store looks at the clock every 16
+    for (int id = 1; id <= kRecords; ++id) {
+      changes.Pass(400);
+      KV_TRY(changes.Done(Append(records, Indexed(scenario, id))));
+    }
+    return Status();
+  });
 }
 
 using Play = Status (*)(const Scenario&, Database&, Changes&);
@@ -160,12 +169,10 @@
   }
   before.Put(kStaleFile, stale);
   const auto append = [](const Scenario& s, Database& database, Changes& changes) -> Status {
-    auto set = database.OpenRecordset("T", RecordsetType::kTable);
-    if (!set.ok()) return set.status();
-    KV_TRY(changes.Done(Append(**set, Indexed(s, 13))));
-    KV_TRY((*set)->Flush());
-    changes.Flushed();
-    return (*set)->Close();
+    return WithTable(database, [&](Recordset& records) -> Status {
+      KV_TRY(changes.Done(Append(records, Indexed(s, 13))));
+      return Flush(records, changes);
+    });
   };
   Walk(before, scenario, append, stale);
 }
